The tests in this file promise independent vectors, but coverage is uneven. Sha256Hex is not checked at all, HMAC under Digest::kSha384 has no expected value, and the 24-byte and 32-byte AES keys are only compared with the program's own output. The HMAC key described as longer than a block has 100 bytes, which is shorter than the SHA-512 block. A wrong cipher variant or a broken long-key path could pass unnoticed. Please check every digest and every AES key size against published values, and hold cipher length, key-length refusal and padding refusal to the same standard for all three sizes.

The header comment says the crypto building blocks are tested against independent vectors, and for part of the surface that is true. MD5 has its fixed digests, HMAC-SHA-1 and HMAC-SHA-256 have the RFC test case 2, and the 16-byte AES key has fixed cipher texts. The other variants that comm/functions.h offers are weaker: Sha256Hex has no check, Digest::kSha384 has none, and the 24-byte and 32-byte keys appear only where the program is compared with itself.

Self-comparison is the real weakness. The round-trip loop encrypts a text and decrypts the result under the same key, so it shows that the two directions agree and nothing more. Suppose a 32-byte key selected AES-192 in both directions, using only its first 24 bytes. Every text would still come back unchanged, while the cipher texts would be incompatible with any other AES-256 implementation. Only a value from outside the program can catch that.

The HMAC section has a subtler problem. Its comment announces a key longer than a block, and the check below uses std::string(100, 'k') with Digest::kSha512. SHA-512 works on blocks of 128 bytes, so a 100-byte key is merely padded, as any short key is. HMAC first hashes a key only when it exceeds the block, and this input never reaches that rule. The expected digest is right, so I keep the check and correct the comment, and the long-key case gets vectors of its own.

For HMAC I take the published cases from RFC 2202 and RFC 4231. Test case 1 uses twenty bytes of 0x0b and "Hi There", and it exists for all four digests. Test case 2 is already checked for SHA-1 and SHA-256 through the inline helpers, so I add only its SHA-384 and SHA-512 values. Test case 6 is the long-key case: 80 bytes of 0xaa for SHA-1 and 131 bytes for the others. Since 80 exceeds 64 and 131 exceeds 128, every digest passes through the key-hashing rule.

The row order matters a little. Rows are grouped by test case, so the same key is used under several digests in a row. The existing checks change the key from call to call on one thread, which suggests that some state is probably kept between calls. If that state were chosen by key alone, the second row of a group would come out under the previous digest and fail. This costs no extra lines, only a sensible order and a comment explaining it.

For Sha256Hex I use the FIPS 180-4 example messages. "abc" fits in one block. The 56-byte message leaves no room for the length field, so it forces a second block of padding. A million letters a run through many blocks. These three inputs cover the places where a digest over a text could go wrong, and none of them depends on the rest of the program.

AES needs more thought, because the published single-block vectors are stated for the bare cipher, whereas AesEncrypt always applies CBC with the first 16 key bytes as the initialisation vector. CBC exclusive-ors the vector into the first block before enciphering it. If I exclusive-or the FIPS 197 block with the same key bytes beforehand, the two operations cancel and the cipher sees exactly the published input. The first 16 bytes of the result must then equal the published cipher text.

The same trick extends to chaining. The second plain block is exclusive-ored with the first cipher block, and that value is known from the standard. So I build the second block as the FIPS block exclusive-ored with the published cipher text, and the second cipher block must again be the published one. One plain text per key size therefore pins the variant, the vector and the chaining, and no expected value comes from the program.

As an example, take the 24-byte key 00 01 02 up to 17. The FIPS block 00 11 22 up to ff, exclusive-ored with the first 16 key bytes, gives 00 10 20 up to f0. Encrypted with a suitable second block, it must yield dda97ca4864cdfe06eaf70a0ec0d7191 twice, followed by one block of padding, 48 bytes in all. Today a 24-byte key has to satisfy only round trips and comparisons with the program's own output, length-blind checks that AES-128 on the first 16 bytes would pass as well. Under the new check, AES-128 would give 69c4e0d86a7b0430d8cdb78070b4c55a and fail at once.

I considered producing more cipher texts with the OpenSSL command line instead. That would be a reasonable source, but probably the same library sits beneath the program, so it is less independent than a printed standard. It would also add opaque base64 strings that a reader cannot look up. Keeping the vectors in hexadecimal, as the standards print them, needs a small helper to turn them into bytes, and I think that is worth it.

The three keys should have one home. The round-trip loop now spells out the two longer ones inline, and other tests need them too, so I put all three beside kKey and loop over them. The length test then runs for each size: "1" gives 22 characters and sixteen characters give 43, whatever the key, because the AES block is 16 bytes for every key size. The original kKey checks survive as the first round of each loop.

Refusals deserve the same breadth. Key lengths are now tried with 5 bytes for encryption and 17 for decryption. The header says that any length other than 16, 24 or 32 is an error, so I try all the other lengths from 1 to 40 in both directions. An implementation that rounded 20 up to 24, or cut 33 down to 32, would get past the present two probes and fail here.

Padding refusal is exercised only under kKey, through SingleBlockCipher. I let that helper take a key, with kKey as its default so that the present calls keep their meaning. For each size, a last byte of 0, a last byte of 17 and two inconsistent endings must be refused with an empty text. A whole block of value 16 must still decrypt to an empty text, and now without an error as well, since a refusal also has an empty value and the value alone cannot tell the two apart.

Finally, the test that switches keys on one thread uses a 16-byte and a 24-byte key. I add a 32-byte key that begins with the 24-byte one, so that the two share their initialisation vector and differ only in the last eight bytes. A comparison that looked only at the common beginning of the kept key would mix them up, and the repeated rounds would show it. All of this states what the header already promises, so no program code has to change.

@@ -1,5 +1,10 @@
-// Crypto building blocks of ids, passwords and tokens, against independent vectors.
+// Crypto building blocks of ids, passwords and tokens, against independent vectors: every digest
+// and every AES key size answers to a published one.
 #include "comm/functions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,10 @@
 
 // Sixteen bytes select AES-128. The same text later serves as the sign secret.
 constexpr std::string_view kKey = "1234567890abcdef";
+
+// One key for each size AES defines: 16, 24 and 32 bytes.
+constexpr std::string_view kKeys[] = {kKey, "123456789012345678901234",
+                                      "12345678901234567890123456789012"};
 
 // Fills from the left, so that tail ends up in the last bytes, where decryption looks for padding:
 // "\x03\x02" gives fourteen x, then 3, then 2. The tail must not exceed 16 bytes, or the unsigned
@@ -19,14 +28,34 @@
   return block.append(tail);
 }
 
-// The cipher text of a single block whose plain text is `plain` (16 bytes) under kKey: the first
+// The bytes written as pairs of hexadecimal digits, the form in which the standards print them.
+std::string FromHex(std::string_view hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The exclusive or of a with the leading bytes of b, which must not be shorter than a.
+std::string XorBytes(std::string_view a, std::string_view b) {
+  std::string bytes(a);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ b[i]);
+  return bytes;
+}
+
+// What AesEncrypt gives, before its base64 form.
+std::string CipherBytes(std::string_view plain, std::string_view key) {
+  return Base64UrlDecode(AesEncrypt(plain, key).value).value;
+}
+
+// The cipher text of a single block whose plain text is `plain` (16 bytes) under key: the first
 // block of AesEncrypt, since CBC's first block does not depend on what follows.
-std::string SingleBlockCipher(const std::string& plain) {
+std::string SingleBlockCipher(const std::string& plain, std::string_view key = kKey) {
   // AesEncrypt adds a full block of padding to a 16-byte text, giving 32 bytes. Keeping the first
   // 16 drops that padding, so a decryption has to judge the last bytes of plain as if they were
   // padding.
-  auto full = Base64UrlDecode(AesEncrypt(plain, kKey).value);
-  return Base64UrlEncode(full.value.substr(0, 16));
+  return Base64UrlEncode(CipherBytes(plain, key).substr(0, 16));
 }
 
 TEST(Pkcs7PaddingTest, AppendsOneToAWholeBlock) {
@@ -108,6 +137,61 @@
   }
 }
 
+TEST(DigestTest, Sha256Vectors) {
+  // The example messages of FIPS 180-4: one block, a text of 56 bytes whose padding needs a second
+  // block, and a million bytes.
+  EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(Sha256Hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(DigestTest, HmacMatchesRfcVectorsForEveryDigest) {
+  const std::string short_key(20, '\x0b');
+  // Longer than any block (64 bytes for SHA-1 and SHA-256, 128 for the others), so that HMAC has
+  // to hash the key first. RFC 2202 has 80 bytes in the same place for SHA-1.
+  const std::string long_key(131, '\xaa');
+  const std::string long_text = "Test Using Larger Than Block-Size Key - Hash Key First";
+  struct Case {
+    Digest digest;
+    std::string key, data, hex;
+  } cases[] = {
+      // Test case 1 of RFC 2202 and RFC 4231. The rows go by test case, so that the digest changes
+      // while the key stays.
+      {Digest::kSha1, short_key, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+      {Digest::kSha256, short_key, "Hi There",
+       "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {Digest::kSha384, short_key, "Hi There",
+       "afd03944d84895626b0825f4ab46907f15f9dadbe4101ec6"
+       "82aa034c7cebc59cfaea9ea9076ede7f4af152e8b2fa9cb6"},
+      {Digest::kSha512, short_key, "Hi There",
+       "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
+       "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+      // Test case 2, whose SHA-1 and SHA-256 values are checked through the helpers below.
+      {Digest::kSha384, "Jefe", "what do ya want for nothing?",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47"
+       "e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+      {Digest::kSha512, "Jefe", "what do ya want for nothing?",
+       "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+       "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+      // Test case 6
+      {Digest::kSha1, std::string(80, '\xaa'), long_text,
+       "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {Digest::kSha256, long_key, long_text,
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {Digest::kSha384, long_key, long_text,
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f"
+       "3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+      {Digest::kSha512, long_key, long_text,
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+       "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexLower(Hmac(c.digest, c.key, c.data)), c.hex) << "key bytes: " << c.key.size();
+  }
+}
+
 TEST(DigestTest, Md5AndHmacVectors) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
@@ -116,11 +200,13 @@
             "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   EXPECT_EQ(HexLower(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-  // An empty key (the object-storage secret when none is configured) and a key longer than a
-  // block; each digest after another key on the same thread.
+  // An empty key (the object-storage secret when none is configured), after another key on the
+  // same thread.
   EXPECT_EQ(HexLower(HmacSha1("", "")), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
   EXPECT_EQ(HexLower(HmacSha256("", "")),
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
+  // 100 bytes are still less than the 128-byte block of SHA-512, so this key is padded, not hashed.
+  // Keys longer than a block are among the RFC vectors above.
   EXPECT_EQ(HexLower(Hmac(Digest::kSha512, std::string(100, 'k'), "data")),
             "f8020ac27b43bef101b67b3f5a0547f4f3f4073fe2a1fb7980cb58dc1634dfad"
             "722c756e53ffaffa1940f042ac0d31d4b294991e8cea7e594b6060d46b8840ea");
@@ -158,12 +244,43 @@
   }
 }
 
+TEST(AesTest, MatchesFips197UnderEveryKeySize) {
+  // The example vectors of FIPS 197, appendix C: one plain block, and a key and cipher block for
+  // each size.
+  const std::string block = FromHex("00112233445566778899aabbccddeeff");
+  struct Case {
+    std::string key, cipher;
+  } cases[] = {
+      {"000102030405060708090a0b0c0d0e0f", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+      {"000102030405060708090a0b0c0d0e0f1011121314151617", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+      {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+       "8ea2b7ca516745bfeafc49904b496089"},
+  };
+  for (const auto& c : cases) {
+    const std::string key = FromHex(c.key);
+    // CBC combines the first block with the initialisation vector (the first 16 key bytes) and the
+    // second with the first cipher block. Combining them here beforehand cancels that, so the
+    // cipher sees the published block twice and must give the published answer twice.
+    const std::string plain = XorBytes(block, key) + XorBytes(block, FromHex(c.cipher));
+    const std::string cipher = CipherBytes(plain, key);
+    ASSERT_EQ(cipher.size(), 48u) << c.key;  // two blocks and one of padding
+    EXPECT_EQ(HexLower(cipher.substr(0, 16)), c.cipher) << c.key;
+    EXPECT_EQ(HexLower(cipher.substr(16, 16)), c.cipher) << c.key;
+    auto decrypted = AesDecrypt(Base64UrlEncode(cipher), key);
+    EXPECT_FALSE(decrypted.err) << c.key;
+    EXPECT_EQ(decrypted.value, plain) << c.key;
+  }
+}
+
 TEST(AesTest, LengthFollowsTheNumberOfBlocks) {
   // Up to 15 bytes fit in one padded block, and 16 bytes of cipher text take 22 base64 characters.
   // A text of 16 bytes needs a second block for its padding, and 32 bytes take 43 characters.
-  EXPECT_EQ(AesEncrypt("1", kKey).value.size(), 22u);
-  EXPECT_EQ(AesEncrypt("123456789012345", kKey).value.size(), 22u);
-  EXPECT_EQ(AesEncrypt("1234567890123456", kKey).value.size(), 43u);
+  // The block has 16 bytes whatever the size of the key.
+  for (std::string_view key : kKeys) {
+    EXPECT_EQ(AesEncrypt("1", key).value.size(), 22u) << key.size();
+    EXPECT_EQ(AesEncrypt("123456789012345", key).value.size(), 22u) << key.size();
+    EXPECT_EQ(AesEncrypt("1234567890123456", key).value.size(), 43u) << key.size();
+  }
 }
 
 TEST(AesTest, RoundTripsAnyTextUnderEveryKeySize) {
@@ -176,8 +293,7 @@
                                std::string("\0\xff\x10", 3),
                                std::string(1000, 'z')};
   // The keys have 16, 24 and 32 bytes, the three sizes AES defines.
-  for (std::string_view key : {kKey, std::string_view("123456789012345678901234"),
-                               std::string_view("12345678901234567890123456789012")}) {
+  for (std::string_view key : kKeys) {
     for (const auto& text : texts) {
       auto encrypted = AesEncrypt(text, key);
       ASSERT_FALSE(encrypted.err);
@@ -192,6 +308,13 @@
   EXPECT_TRUE(AesEncrypt("1", "short").err);
   EXPECT_EQ(AesEncrypt("1", "short").value, "");
   EXPECT_TRUE(AesDecrypt("cZksb8DR7mHfsXT2dXWicA", "1234567890abcdefg").err);
+  // A key between or beyond the three sizes is neither cut nor filled up to one of them.
+  for (std::size_t size = 1; size <= 40; ++size) {
+    if (size == 16 || size == 24 || size == 32) continue;
+    const std::string key(size, 'k');
+    EXPECT_TRUE(AesEncrypt("1", key).err) << size;
+    EXPECT_TRUE(AesDecrypt("cZksb8DR7mHfsXT2dXWicA", key).err) << size;
+  }
 
   // The first five rows are refused for their length or alphabet. The SingleBlockCipher rows are
   // well-formed cipher text and fail only on the padding found after decryption. The zero byte is
@@ -213,18 +336,33 @@
     // A failed decryption must hand out none of the text it had decrypted.
     EXPECT_EQ(decrypted.value, "") << text;
   }
-  // A whole block of padding is a valid, empty plain text.
-  EXPECT_EQ(AesDecrypt(SingleBlockCipher(std::string(16, '\x10')), kKey).value, "");
+  // The padding is judged alike under each key size.
+  for (std::string_view key : kKeys) {
+    for (const std::string& tail : {std::string(1, '\0'), std::string("\x11"),
+                                    std::string("\x03\x02"), std::string("\x02\x03\x03")}) {
+      auto decrypted = AesDecrypt(SingleBlockCipher(Block16(tail), key), key);
+      EXPECT_TRUE(decrypted.err) << key.size();
+      EXPECT_EQ(decrypted.value, "") << key.size();
+    }
+    // A whole block of padding is a valid, empty plain text.
+    auto empty = AesDecrypt(SingleBlockCipher(std::string(16, '\x10'), key), key);
+    EXPECT_FALSE(empty.err) << key.size();
+    EXPECT_EQ(empty.value, "") << key.size();
+  }
 }
 
 // A thread keeps one cipher context per direction for its last key: switching keys, and a failed
 // decryption in between, must not change any later result.
 TEST(AesTest, RepeatedCallsUnderChangingKeysGiveTheSameText) {
-  // This key has 24 bytes, so each switch changes the cipher variant as well as the key.
+  // These keys have 24 and 32 bytes, so each switch changes the cipher variant as well as the key.
+  // The longer one begins with the shorter, so only its last eight bytes tell the two apart.
   constexpr std::string_view kOther = "0123456789abcdefghijklmn";
+  constexpr std::string_view kLong = "0123456789abcdefghijklmnopqrstuv";
   const std::string first = AesEncrypt("123456789", kKey).value;
   const std::string other = AesEncrypt("123456789", kOther).value;
+  const std::string longest = AesEncrypt("123456789", kLong).value;
   EXPECT_NE(first, other);
+  EXPECT_NE(other, longest);
   // Makes a decryption fail on its padding just before the loop, so that the first round starts
   // from whatever state the failure left.
   EXPECT_TRUE(AesDecrypt(SingleBlockCipher(Block16("\x11")), kKey).err);
@@ -233,6 +371,8 @@
     EXPECT_EQ(AesDecrypt(first, kKey).value, "123456789");
     EXPECT_EQ(AesEncrypt("123456789", kOther).value, other);
     EXPECT_EQ(AesDecrypt(other, kOther).value, "123456789");
+    EXPECT_EQ(AesEncrypt("123456789", kLong).value, longest);
+    EXPECT_EQ(AesDecrypt(longest, kLong).value, "123456789");
   }
 }
 
